The visual plug-in's drawing tests leave parts of the two views' documented behaviour unchecked. A lone spectrum bin must light one narrow bar that moves right with frequency, but a linear axis would satisfy that too. The second spectrum channel is never loud by itself, the limits on elapsed time are not tested, and the scope's trail is followed for a single frame. Please extend the tests to cover the logarithmic placement at several sample rates, the second channel's half, the fall between frames including zero, negative and long pauses, and the trail until it is black. Existing checks must stay.

The bands view has a logarithmic frequency axis, but the check on a rising bin is about order and width. The first lit column must not move left of `previous`, and the lit span must not exceed `pitch`. Both conditions describe any increasing axis, so a regression from logarithmic to linear placement could go unnoticed.

An example shows how large that miss would be. Byte 45 is bin 46, which at 44100 Hz lies at about 990 Hz, and the axis top is 576 * 44100 / 2048, about 12403 Hz. On a 400-pixel canvas a logarithmic axis from 40 Hz puts that bin near column 224, while a linear one would put it near column 32. The present order check accepts either, whereas a check against the computed place rejects the second by a wide margin.

So I compute the expected column from the documented formula: the canvas width times log(hz / `kLowHz`) over log(top / `kLowHz`), with the top taken from `bandsTopHz`. I compare it with the first lit column and allow two bar pitches, which is 16 pixels here. A bar may start up to one pitch left of the frequency it contains, and the second pitch leaves room for a bin on a boundary being rounded into the neighbouring bar. An exact column would tie the test to a rounding choice that the interface does not promise.

The sample rate belongs in the same check, because it changes both the bin's frequency and the top of the axis. Byte 45 should appear near column 200 at 22050 Hz, near 224 at 44100 Hz and near 266 at 96000 Hz. Bytes 150 and 300 cover the right part of the axis, and even byte 300 at 96000 Hz, about 14109 Hz, is still below the 16 kHz cap.

Since that expected place relies on `bandsTopHz`, the function needs firmer values of its own. Today it is checked at 44100 and at 96000. I want 22050, where the last bin is at 6201.5625 Hz, and 48000, where it is at 13500 Hz. The second value is useful because it is a common rate that still lies under the cap, so a cap applied too early would show.

The next gap is time. The falling-bar test looks at the picture after 0.2 seconds and then only after thirty more frames of 0.1 seconds. Anything could happen between those points, including a peak mark that jumps back up, as long as the column ends dark. On silent input the higher of bar and peak can only sink, so I record the highest lit row after each frame and require that it never decreases. A dark column counts as row 100, the end of the upper half, so the comparison also works once everything has fallen.

I compare the highest row and not the number of lit pixels. The peak mark overlaps the bar at first and later separates from it, so a pixel count mixes two movements, while the top row follows directly from the larger of the two heights.

The elapsed time is documented as clamped to the range 0 to 1, with 0 redrawing as before. For the lower end I draw a loud frame, then silent frames with 0 and with -1, and require the whole picture to be identical each time. A sign error that let bars grow or fall on a negative time would change pixels. A following silent frame of 0.2 seconds must differ, otherwise a view that never falls would pass.

The same sequence gives a cheap way to check the rise. After that partial fall, the loud frame is drawn again with an elapsed time of 0, and the picture must equal the first one. This is consistent with a fresh view, which already reaches full height on a first draw with 0. It pins down that a bar which is still falling jumps up to a louder input without needing time to pass.

For the upper end, two fresh views receive the same loud frame and then a silent one, after 1 second and after 50 seconds, and the two pictures must match. This check has a limit: if bar and peak were already gone after one second, both pictures would be empty and the match would say little. It still states the documented clamp, and I prefer that to asserting a falling speed that the interface leaves open.

The second channel is the other weak spot. The channel-count cases only ask whether each half has any light and whether the bottom-left pixel is background, and they put data in channel 0 alone. A lower half whose bars sat in the wrong columns would still satisfy `down > 0`. I therefore make channel 1 loud by itself, require the upper half to be dark, and keep the lit columns of the lower half. The same byte in channel 0 must light the same columns above, and a single channel must light them in both halves even when the second buffer holds something else.

Direction matters as well, because the second channel grows downward from the middle line. A full byte must reach rows 160 to 199, while a byte of 50 must be lit somewhere in rows 101 to 159 and leave the rows below dark. If the level is proportional to the byte, 50 covers about a fifth of the half, so the boundary at row 160 leaves ample room. I do not require the two halves to be exact mirror images, because the rounding at the middle line is probably not symmetric.

For the scope, the present check compares the old trace with half its brightness after one frame. A view that faded once and then stopped would pass it. I continue with silent frames up to the eighth and halve the expected value each time with the same mask. A channel at 0xff goes to 0x7f after one frame, is 0x01 after seven and 0 after eight, so whatever colour the trace has, the pixel must end black. The silent trace stays at the lane centre, row 50, so it does not touch the row being watched.

These checks need three small helpers: one that lists the lit columns of a band of rows, one that finds the highest lit row of a column, and one that copies the pixels so that whole pictures can be compared. They bring in `<vector>`, and the logarithm brings in `<cmath>`. I compare pictures with `EXPECT_TRUE` on equality, because a failure message listing raw pixel values would help nobody. The existing checks keep their expectations, and the program itself does not change.

@@ -2,7 +2,9 @@
 // channel layouts and the scope's trails.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "plugins/visual/VisDraw.h"
 
@@ -29,6 +31,27 @@
     int n = 0;
     for (int y = top; y < bottom; ++y) n += lit(c.pixel(x, y));
     return n;
+}
+
+// The columns with a lit pixel between rows [top, bottom), from left to right.
+std::vector<int> litColumns(const Canvas& c, int top, int bottom) {
+    std::vector<int> columns;
+    for (int x = 0; x < c.width(); ++x)
+        if (litInColumn(c, x, top, bottom) > 0) columns.push_back(x);
+    return columns;
+}
+
+// The highest lit row of column x between rows [top, bottom), or bottom when all are dark.
+int highestLit(const Canvas& c, int x, int top, int bottom) {
+    int y = top;
+    while (y < bottom && !lit(c.pixel(x, y))) ++y;
+    return y;
+}
+
+// A copy of all the pixels, to compare whole pictures.
+std::vector<std::uint32_t> picture(const Canvas& c) {
+    const std::uint32_t* first = c.pixels();
+    return std::vector<std::uint32_t>(first, first + c.width() * c.height());
 }
 
 TEST(VisCanvas, DrawingIsClippedAndSizesAreBounded) {
@@ -86,6 +109,9 @@
     // The top of the axis: the last bin at 44.1 kHz, 16 kHz at 96 kHz.
     EXPECT_NEAR(quillet::vis::bandsTopHz(44100), 576 * 44100.0 / 2048, 1e-6);
     EXPECT_DOUBLE_EQ(quillet::vis::bandsTopHz(96000), quillet::vis::kHighHz);
+    // The last bin is still below 16 kHz at these rates, so it sets the top.
+    EXPECT_NEAR(quillet::vis::bandsTopHz(22050), 6201.5625, 1e-6);
+    EXPECT_NEAR(quillet::vis::bandsTopHz(48000), 13500.0, 1e-6);
 }
 
 class Bands : public ::testing::Test {
@@ -128,6 +154,28 @@
     }
 }
 
+TEST_F(Bands, BarsSitAtTheirLogarithmicPlaceAtEachSampleRate) {
+    const int pitch = canvas.width() / quillet::vis::barCount(canvas.width());
+    const int rates[] = {22050, 44100, 96000};
+    const int bins[] = {45, 150, 300};
+    for (const int rate : rates) {
+        const double top = quillet::vis::bandsTopHz(rate);
+        for (const int bin : bins) {
+            std::memset(data, 0, sizeof data);
+            data[0][bin] = 255;
+            BandsView fresh;
+            fresh.draw(canvas, data, 2, rate, 0);
+            const std::vector<int> columns = litColumns(canvas, 0, 100);
+            ASSERT_FALSE(columns.empty()) << rate << " " << bin;
+            const double hz = (bin + 1) * static_cast<double>(rate) / quillet::vis::kFftSize;
+            const double place = canvas.width() * std::log(hz / quillet::vis::kLowHz) /
+                                 std::log(top / quillet::vis::kLowHz);
+            // One pitch because the bar starts left of the bin, one for a bin on a boundary.
+            EXPECT_NEAR(columns.front(), place, 2 * pitch) << rate << " " << bin;
+        }
+    }
+}
+
 TEST_F(Bands, BarsFallAndPeaksHoldThenFall) {
     // Byte 45 is bin 46, about 990 Hz.
     data[0][45] = 255;
@@ -147,7 +195,14 @@
     EXPECT_GT(fallen, 2);
     EXPECT_EQ(canvas.pixel(column, 0), kPeak) << "the peak holds at the top";
 
-    for (int i = 0; i < 30; ++i) view.draw(canvas, data, 2, 44100, 0.1);
+    // On silent input bar and peak only sink, so the highest lit row never moves back up.
+    int highest = 0;
+    for (int i = 0; i < 30; ++i) {
+        view.draw(canvas, data, 2, 44100, 0.1);
+        const int row = highestLit(canvas, column, 0, 100);
+        EXPECT_GE(row, highest) << i;
+        highest = row;
+    }
     // The column has no lit pixel left, so the peak mark has fallen as well.
     EXPECT_EQ(litInColumn(canvas, column, 0, 100), 0) << "all fallen after three seconds";
 }
@@ -178,6 +233,71 @@
     }
 }
 
+TEST_F(Bands, TheSecondChannelGrowsDownOnTheSameColumns) {
+    data[1][45] = 255;
+    view.draw(canvas, data, 2, 44100, 0);
+    const std::vector<int> columns = litColumns(canvas, 101, 200);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_TRUE(litColumns(canvas, 0, 100).empty());
+    EXPECT_GT(litInColumn(canvas, columns.front(), 160, 200), 0);
+
+    // A quiet bar stays near the middle line.
+    data[1][45] = 50;
+    BandsView quiet;
+    quiet.draw(canvas, data, 2, 44100, 0);
+    EXPECT_GT(litInColumn(canvas, columns.front(), 101, 160), 0);
+    EXPECT_EQ(litInColumn(canvas, columns.front(), 160, 200), 0);
+
+    // The same byte in channel 0 lights the same columns of the upper half.
+    data[1][45] = 0;
+    data[0][45] = 255;
+    BandsView upper;
+    upper.draw(canvas, data, 2, 44100, 0);
+    EXPECT_EQ(litColumns(canvas, 0, 100), columns);
+
+    // With one channel both halves show channel 0, whatever the second buffer holds.
+    data[1][300] = 255;
+    BandsView single;
+    single.draw(canvas, data, 1, 44100, 0);
+    EXPECT_EQ(litColumns(canvas, 0, 100), columns);
+    EXPECT_EQ(litColumns(canvas, 101, 200), columns);
+}
+
+TEST_F(Bands, NoTimeMeansNoFallAndALoudFrameRisesAtOnce) {
+    data[0][45] = data[1][300] = 255;
+    view.draw(canvas, data, 2, 44100, 0);
+    const std::vector<std::uint32_t> loud = picture(canvas);
+
+    // The input is silent, but no time has passed; a negative time counts as 0.
+    std::memset(data, 0, sizeof data);
+    const double times[] = {0.0, -1.0};
+    for (const double elapsed : times) {
+        view.draw(canvas, data, 2, 44100, elapsed);
+        EXPECT_TRUE(picture(canvas) == loud) << elapsed;
+    }
+    view.draw(canvas, data, 2, 44100, 0.2);
+    EXPECT_FALSE(picture(canvas) == loud);
+
+    // Falling takes time, rising does not.
+    data[0][45] = data[1][300] = 255;
+    view.draw(canvas, data, 2, 44100, 0);
+    EXPECT_TRUE(picture(canvas) == loud);
+}
+
+TEST_F(Bands, ALongPauseCountsAsOneSecond) {
+    const double pauses[] = {1.0, 50.0};
+    std::vector<std::uint32_t> after[2];
+    for (int i = 0; i < 2; ++i) {
+        BandsView fresh;
+        data[0][45] = 255;
+        fresh.draw(canvas, data, 2, 44100, 0);
+        data[0][45] = 0;
+        fresh.draw(canvas, data, 2, 44100, pauses[i]);
+        after[i] = picture(canvas);
+    }
+    EXPECT_TRUE(after[0] == after[1]);
+}
+
 TEST(VisScope, TracesSitInTheirLanesAndTheOldOnesFade) {
     Canvas canvas;
     canvas.resize(300, 200);
@@ -204,6 +324,15 @@
     EXPECT_EQ(canvas.pixel(150, upperY), (before >> 1) & 0x7f7f7fu);
     // A zero sample is drawn on the lane centre, row 50.
     EXPECT_TRUE(lit(canvas.pixel(150, 50)));
+
+    // Each further frame halves the old trace again; eight halvings empty an 8-bit channel.
+    std::uint32_t trail = canvas.pixel(150, upperY);
+    for (int frame = 2; frame <= 8; ++frame) {
+        view.draw(canvas, wave, 2);
+        trail = (trail >> 1) & 0x7f7f7fu;
+        EXPECT_EQ(canvas.pixel(150, upperY), trail) << frame;
+    }
+    EXPECT_EQ(canvas.pixel(150, upperY), 0u);
 
     // One channel: a single trace over the whole height.
     std::memset(wave[0], 100, kSamples);
